Sound from a headless run should be usable live by another program, but `--sound-out` only works with an ordinary file. When the name leads to a pipe, WAV headers land in the middle of the samples and the first header promises no sound. A pipe should receive one header marking the length as unknown, followed by the samples. Ordinary files must come out as they do now.

`WriteHeader` assumes that it can go back. It takes the position with `ftell`, seeks to 0, writes the header with the sizes from `m_dataBytes`, and returns to the end if that position was past 44. `Start` calls it right after `fopen`, and the `end > 44` check together with the running `m_dataBytes` shows that it is meant to be called again once samples have been written. On a pipe the seeks fail and their results are ignored, so each further call puts another header wherever the stream happens to be.

Take a pipe that gets its opening header, then 88200 bytes of samples, which is one second of 16-bit stereo at 22050 Hz, and then a second `WriteHeader` call. Today the reader first sees a header with the sizes 36 and 0, which says there is no sound at all. After the samples come another 44 bytes of header, with 88236 and 88200, which a player that ignores the sizes would play as noise. With the change, the stream is one header with 0xFFFFFFFF in both size fields, followed by the 88200 bytes, and the second call only flushes. For an ordinary file both calls still seek to 0, and the second one still writes 88236 and 88200.

I decide whether the target can seek once, in `Start`, by asking `fseek` to move by 0 from the current position before anything is written. I could test `end < 0` inside `WriteHeader` instead, but `ftell` can also fail on a very large file where `long` is 32 bits, and such a file should not suddenly be treated as a pipe. Looking at the file name would be worse, since a named pipe can have any name. Collecting all the sound and writing it at the end would give exact sizes, but it would defeat listening while the program runs.

The sizes need care. Leaving 0 in the header would tell a strict reader to stop at once, and 36 plus the largest 32-bit value wraps around to 35, so the RIFF size has to be set on its own and not derived from the data size. The largest value in both fields is the usual convention for streamed WAV, though a particular reader's handling of it still has to be checked. I keep the flush on later calls so that samples reach the listener promptly. `m_headerWritten` is cleared whenever `Start` opens a target, so a backend that is started again sends a fresh header to its new stream.

A test should read from a named pipe in a second thread and check that "RIFF" opens the stream, that both sizes are 0xFFFFFFFF, and that exactly 44 bytes precede the samples with no further header after them. A second test with a temporary file should pin the real sizes, 36 plus the data bytes and the data bytes. The existing headless sound test creates the backend with an empty name, so it opens no target and never reaches the seek check.

@@ -25,8 +25,14 @@
     {
         if (!m_soundOut.empty()) {
             m_wav = std::fopen(m_soundOut.c_str(), "wb");
-            if (!m_wav) Note("cannot write the sound to %s", m_soundOut.c_str());
-            else WriteHeader();
+            if (!m_wav) {
+                Note("cannot write the sound to %s", m_soundOut.c_str());
+            } else {
+                // A pipe cannot go back to its header (see WriteHeader).
+                m_seekable = std::fseek(m_wav, 0, SEEK_CUR) == 0;
+                m_headerWritten = false;
+                WriteHeader();
+            }
         }
         return true;
     }
@@ -82,8 +88,16 @@
     }
 
 private:
+    // A file's header is written anew with the sizes so far, so that the file is whole at any
+    // time. A pipe gets its header once, ahead of the sound; later calls only send on what
+    // was written.
     void WriteHeader()
     {
+        if (!m_seekable && m_headerWritten) {
+            std::fflush(m_wav);
+            return;
+        }
+        m_headerWritten = true;
         auto put32 = [&](uint32_t v) {
             unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
             std::fwrite(b, 1, 4, m_wav);
@@ -93,9 +107,11 @@
             std::fwrite(b, 1, 2, m_wav);
         };
         long end = std::ftell(m_wav);
-        std::fseek(m_wav, 0, SEEK_SET);
+        if (m_seekable) std::fseek(m_wav, 0, SEEK_SET);
+        // The length of a pipe's sound is not known yet: the largest size stands for that.
+        constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
         std::fwrite("RIFF", 1, 4, m_wav);
-        put32(36 + m_dataBytes);
+        put32(m_seekable ? 36 + m_dataBytes : kUnknownSize);
         std::fwrite("WAVEfmt ", 1, 8, m_wav);
         put32(16);
         put16(1);     // PCM
@@ -105,13 +121,15 @@
         put16(4);
         put16(16);
         std::fwrite("data", 1, 4, m_wav);
-        put32(m_dataBytes);
+        put32(m_seekable ? m_dataBytes : kUnknownSize);
         if (end > 44) std::fseek(m_wav, end, SEEK_SET);
         std::fflush(m_wav);
     }
 
     std::string m_soundOut;
     FILE* m_wav = nullptr;
+    bool m_seekable = true;       // false for a pipe
+    bool m_headerWritten = false; // since m_wav was opened
     uint32_t m_dataBytes = 0;
     bool m_started = false;
     uint32_t m_startTime = 0;
